The reader takes a quicker way through a memory stream than through other streams, and both must give the same results. The round-trip, name-length, peek, refusal and skip tests read from a memory stream alone, so a difference in the slower way could pass unnoticed there. Run these reader checks over both kinds of stream, with each failure naming the kind in use and no error text carried from one run to the other. Also check that a block with a 64-character name opens and closes, and pin the stream position in the peek test.

CReader keeps a pointer to its input when that input is a plain memory stream and then scans the bytes in place; any other stream costs it a call per character. That makes two implementations of one format, and the comment at the top of the tests says that both ways must agree. The same comment limits the promise to tests on values and tags, and this limit is what I want to remove.

The round trip is the clearest example. readValue builds its own CInStreamMemory from the text it receives, so every value in the table is decoded by way of a memory stream. A value such as "ends with a line feed\n" has a written form that is easy to misread, and today that test says nothing about how the other kind of stream handles it.

The remaining single-stream tests follow the same pattern. NameLengths, PeekConsumesNothingAndTwoTagsOnALine, ReaderRefusals and EndBlockAndSkipPassOverContent each construct CInStreamMemory directly. They cover block opening, closing, skipping and the exact error texts, which are the operations where a reader that moves its position in two different ways could go wrong.

The file already has the tool for this. forBothStreams runs a body first over CInStreamMemory and then over CInStreamCalls, whose type the reader does not know. I prefer to route the remaining tests through it rather than write a second set of tests for the other stream, because duplicated expectations could drift apart, while one body with one set of expectations states the agreement directly.

The helper hands the kind of stream to the body as a second argument, and a check has to print it for a failure to be attributable. Adding that argument to several dozen checks would be noisy and easy to forget in the next one. A SCOPED_TRACE inside forBothStreams, one for each run, puts "memory" or "calls" into every failure raised during that run. The second argument stays, so bodies that already print it compile as before, and the new bodies leave the parameter unnamed.

For the round trip I change readValue to take a CInStream& instead of the text. It then has no opinion on the kind of stream, and the test chooses. The value is still written once, since the writer has no part in this question, and the same text is read twice. The write error gets its own name, writeErr, so that the error printed for a failed read can only come from that read.

Sharing strings between runs is the main trap. In ReaderRefusals a single err is declared at the top of the test and reused by every block. If that declaration stayed outside the bodies, the memory run could leave "Expected block 'other' but found block 'a'" in err, and a second run that refused without setting a message would still satisfy EXPECT_STREQ. I therefore declare err, and the tags where they are needed, inside each body.

Take the input "<a>" with beginBlock("other", err). Under the present lines it is read once, from memory, and the false result and the message are compared once. Under the new lines the same two checks run twice, each time with a new stream, a new reader and an empty error string. If the per-character way gave a different message, the failure would carry the trace "calls".

The peek test deserves a little more than a second run. On "<a><b>x = 1\n</b></a>" it currently infers from names and kinds that nothing extra was consumed. The text has 20 characters, and the two opening tags occupy the first 6. After both blocks are open the next character must be the x, so I expect tell to answer 6, and after the last endBlock and a peek that finds nothing I expect 20. Both numbers follow from the text and must hold whichever way the reader takes.

I do not put a general comparison of final positions into forBothStreams. After a refused call the header does not say where the stream is left, and a test that fixed such a position would invent a rule. The two positions in the peek test come after successful calls only, where the text leaves one sensible answer.

NameLengths has a gap at its lower edge. It asks isValidName about 64 characters, but the reader itself is given only the 65-character name. A limit that is off by one in either scan would therefore show only if it were too generous. I add a block with a 64-character name that has to open under that name and close again, on both streams, next to the existing refusal. The header sets kRWMaxNameLength to 64, so this must succeed.

The long lines matter for the same reason. The line built from 3000 letters x should report eRWTagTooLong, and the tag line of exactly 2048 characters should be refused for the blanks in its name. The existing comment says that the blanks keep the latter off the quick way even for a memory stream, so its second run probably takes much the same route. It is cheap, and it keeps the test from depending on which shapes the quick way accepts.

ASSERT_TRUE behaves slightly differently once it sits in a lambda: it leaves that lambda and not the whole test. That suits these tests. If the sixteenth block does not open on the memory stream, the run over the other stream still happens, and its result tells whether the fault is shared. The bodies return nothing, which ASSERT_TRUE requires.

No expectation is loosened or dropped, and the error texts stay letter for letter. The opening comment has to change with the tests, because "on values and tags" would then understate what they do. What still has to be confirmed is a run of the whole suite; should the second kind of stream disagree anywhere, that is a fault in the reader and not a reason to relax the check.

@@ -2,7 +2,7 @@
  * Checks the block text format from both sides: CWriter turns blocks and properties into text, and
  * CReader walks that text by peeking at tags, opening blocks and decoding values. Calls come in
  * nested pairs, a property begun and ended inside its block, and the tests pin the exact error for
- * calls out of order. Reader tests on values and tags run over two kinds of stream, because the
+ * calls out of order. Every reader test runs over two kinds of stream, because the
  * reader has a quicker way through a memory stream and both ways must agree. Limits are tested at
  * their edges: names of 64 characters, lines of 2048 and sixteen levels of nesting.
  */
@@ -45,12 +45,15 @@
 void forBothStreams(const char* text, int size, TBody body)
 {
     {
-        // Each run gets a new stream at position 0. The second argument names the kind, so that a
-        // failure message tells which path went wrong.
+        // Each run gets a new stream at position 0. The trace adds the kind to every failure
+        // message of the run, so that it tells which path went wrong even where a check doesn't
+        // print the second argument, which names the kind too.
+        SCOPED_TRACE("memory");
         CInStreamMemory in(text, size);
         body(in, "memory");
     }
     {
+        SCOPED_TRACE("calls");
         CInStreamCalls in(text, size);
         body(in, "calls");
     }
@@ -80,9 +83,8 @@
 }
 
 // Reads the block written by writeValue and answers the property's value.
-bool readValue(const std::string& text, std::string* value, String& err)
-{
-    CInStreamMemory in(text.data(), (int)text.size());
+bool readValue(CInStream& in, std::string* value, String& err)
+{
     CReader r(in);
     if (!r.beginBlock("b", err))
         return false;
@@ -126,11 +128,15 @@
         "  \n  \n",
     };
     for (const char* value : kValues) {
-        DynamicString err;
-        std::string text = writeValue(value, err);
-        std::string back;
-        EXPECT_TRUE(readValue(text, &back, err)) << "value [" << value << "]: " << (const char*)err << "\n" << text;
-        EXPECT_EQ(back, value) << text;
+        // Written once and read twice: only the reader has two ways to go.
+        DynamicString writeErr;
+        std::string text = writeValue(value, writeErr);
+        forBothStreams(text.data(), (int)text.size(), [&](CInStream& in, const char*) {
+            DynamicString err;
+            std::string back;
+            EXPECT_TRUE(readValue(in, &back, err)) << "value [" << value << "]: " << (const char*)err << "\n" << text;
+            EXPECT_EQ(back, value) << text;
+        });
     }
 }
 
@@ -309,13 +315,25 @@
     EXPECT_FALSE(CRWBase::isValidName(name65.c_str()));
     EXPECT_FALSE(CRWBase::isValidName(""));
 
-    std::string text = "<" + name65 + ">";
-    CInStreamMemory in(text.data(), (int)text.size());
-    CReader r(in);
+    // The longest name opens and closes its block, so the refusal after this is due to the one
+    // character more.
+    std::string text64 = "<" + name64 + "></" + name64 + ">";
+    forBothStreams(text64.data(), (int)text64.size(), [&](CInStream& in, const char*) {
+        CReader r(in);
+        DynamicString err;
+        EXPECT_TRUE(r.beginBlock(name64.c_str(), err)) << (const char*)err;
+        EXPECT_TRUE(r.endBlock(err)) << (const char*)err;
+    });
+
+    std::string text65 = "<" + name65 + ">";
+    forBothStreams(text65.data(), (int)text65.size(), [&](CInStream& in, const char*) {
+        CReader r(in);
+        DynamicString err;
+        EXPECT_FALSE(r.beginBlock(nullptr, err));
+        EXPECT_EQ(std::string(err), "Invalid character in tag (" + name65 + ").");
+    });
+
     DynamicString err;
-    EXPECT_FALSE(r.beginBlock(nullptr, err));
-    EXPECT_EQ(std::string(err), "Invalid character in tag (" + name65 + ").");
-
     COutStreamMemory out;
     CWriter w(out);
     EXPECT_FALSE(w.beginBlock(name65.c_str(), err));
@@ -328,41 +346,44 @@
 TEST(BlockText, PeekConsumesNothingAndTwoTagsOnALine)
 {
     const char* text = "<a><b>x = 1\n</b></a>";
-    CInStreamMemory in(text, (int)strlen(text));
-    CReader r(in);
-    DynamicString err, tag1, tag2;
-    EXPECT_EQ(r.peek(tag1, err), eRWTagBlockStart);
-    EXPECT_EQ(r.peek(tag2, err), eRWTagBlockStart);
-    EXPECT_STREQ(tag1, "a");
-    // The same name twice shows that the first peek consumed nothing.
-    EXPECT_STREQ(tag2, "a");
-    // Asking for "A" opens "a": block names are compared without regard to letter case. The null
-    // in the next call accepts whatever block comes.
-    EXPECT_TRUE(r.beginBlock("A", err));
-    EXPECT_TRUE(r.beginBlock(nullptr, err));
-    EXPECT_TRUE(r.expectPropertyTag("x", err));
-    // The value 1 was neither read nor ended with endProperty, and endBlock still has to find its
-    // way to the closing tag.
-    EXPECT_TRUE(r.endBlock(err));
-    EXPECT_TRUE(r.endBlock(err));
-    EXPECT_EQ(r.peek(tag1, err), eRWTagNone);
+    forBothStreams(text, (int)strlen(text), [&](CInStream& in, const char*) {
+        CReader r(in);
+        DynamicString err, tag1, tag2;
+        EXPECT_EQ(r.peek(tag1, err), eRWTagBlockStart);
+        EXPECT_EQ(r.peek(tag2, err), eRWTagBlockStart);
+        EXPECT_STREQ(tag1, "a");
+        // The same name twice shows that the first peek consumed nothing.
+        EXPECT_STREQ(tag2, "a");
+        // Asking for "A" opens "a": block names are compared without regard to letter case. The
+        // null in the next call accepts whatever block comes.
+        EXPECT_TRUE(r.beginBlock("A", err));
+        EXPECT_TRUE(r.beginBlock(nullptr, err));
+        // Two tags of three characters each are consumed, and nothing of the property.
+        EXPECT_EQ(in.tell(), 6);
+        EXPECT_TRUE(r.expectPropertyTag("x", err));
+        // The value 1 was neither read nor ended with endProperty, and endBlock still has to find
+        // its way to the closing tag.
+        EXPECT_TRUE(r.endBlock(err));
+        EXPECT_TRUE(r.endBlock(err));
+        EXPECT_EQ(r.peek(tag1, err), eRWTagNone);
+        EXPECT_EQ(in.tell(), (int)strlen(text));
+    });
 }
 
 TEST(BlockText, ReaderRefusals)
 {
-    DynamicString err;
-    {
-        const char* text = "<a>";
-        CInStreamMemory in(text, 3);
-        CReader r(in);
+    // Every run has an error string of its own: a message left over from the run before would
+    // hide a refusal that gives none.
+    forBothStreams("<a>", 3, [&](CInStream& in, const char*) {
+        CReader r(in);
+        DynamicString err;
         // The error names both the block asked for and the one found.
         EXPECT_FALSE(r.beginBlock("other", err));
         EXPECT_STREQ(err, "Expected block 'other' but found block 'a'");
-    }
-    {
-        const char* text = "x = 1";
-        CInStreamMemory in(text, 5);
-        CReader r(in);
+    });
+    forBothStreams("x = 1", 5, [&](CInStream& in, const char*) {
+        CReader r(in);
+        DynamicString err;
         EXPECT_FALSE(r.beginBlock(nullptr, err));
         EXPECT_STREQ(err, "Expected block start but instead found 'x'");
         // The refusal before this doesn't disable the reader: each later call is judged by itself
@@ -372,37 +393,39 @@
         EXPECT_STREQ(err, "No block to close");
         EXPECT_FALSE(r.endProperty(err));
         EXPECT_STREQ(err, "Wasn't reading a property");
-    }
-    {
-        const char* text = "y = 1";
-        CInStreamMemory in(text, 5);
-        CReader r(in);
+    });
+    forBothStreams("y = 1", 5, [&](CInStream& in, const char*) {
+        CReader r(in);
+        DynamicString err;
         EXPECT_FALSE(r.expectPropertyTag("x", err));
         EXPECT_STREQ(err, "Tag mis-match, found (\"y\"), expecting (\"x\")");
-    }
+    });
     {
         // Seventeen nested blocks: the seventeenth is refused.
         std::string text;
         for (int i = 0; i < 17; i++)
             text += "<b>";
-        CInStreamMemory in(text.data(), (int)text.size());
-        CReader r(in);
-        // Sixteen levels are allowed, so these must all open before the seventeenth is tried. A
-        // null name takes each block as it comes.
-        for (int i = 0; i < 16; i++)
-            ASSERT_TRUE(r.beginBlock(nullptr, err));
-        EXPECT_FALSE(r.beginBlock(nullptr, err));
-        EXPECT_STREQ(err, "Hierarchy is too deep. Please reconsider organization.");
+        forBothStreams(text.data(), (int)text.size(), [&](CInStream& in, const char*) {
+            CReader r(in);
+            DynamicString err;
+            // Sixteen levels are allowed, so these must all open before the seventeenth is tried.
+            // A null name takes each block as it comes. A failed ASSERT leaves just this run.
+            for (int i = 0; i < 16; i++)
+                ASSERT_TRUE(r.beginBlock(nullptr, err)) << i << " " << (const char*)err;
+            EXPECT_FALSE(r.beginBlock(nullptr, err));
+            EXPECT_STREQ(err, "Hierarchy is too deep. Please reconsider organization.");
+        });
     }
     {
         std::string text = std::string(3000, 'x') + " = 1";
-        CInStreamMemory in(text.data(), (int)text.size());
-        CReader r(in);
-        DynamicString tag;
-        // A line over the limit has a kind of its own, so a caller can tell it from a malformed
-        // tag.
-        EXPECT_EQ(r.peek(tag, err), eRWTagTooLong);
-        EXPECT_STREQ(err, "Line too long. 2048 characters allowed.");
+        forBothStreams(text.data(), (int)text.size(), [&](CInStream& in, const char*) {
+            CReader r(in);
+            DynamicString err, tag;
+            // A line over the limit has a kind of its own, so a caller can tell it from a
+            // malformed tag.
+            EXPECT_EQ(r.peek(tag, err), eRWTagTooLong);
+            EXPECT_STREQ(err, "Line too long. 2048 characters allowed.");
+        });
     }
     {
         // A tag line of exactly 2048 characters, its '>' the last, read by
@@ -411,11 +434,12 @@
         // reader's buffer, and the name with blanks in it is refused.
         std::string text = "<x" + std::string(2045, ' ') + ">";
         // The count is one "<", one "x", 2045 blanks and one ">", together 2048.
-        CInStreamMemory in(text.data(), (int)text.size());
-        CReader r(in);
-        DynamicString tag;
-        EXPECT_EQ(r.peek(tag, err), eRWTagError);
-        EXPECT_EQ(std::string((const char*)err), "Invalid character in tag (x" + std::string(2045, ' ') + ").");
+        forBothStreams(text.data(), (int)text.size(), [&](CInStream& in, const char*) {
+            CReader r(in);
+            DynamicString err, tag;
+            EXPECT_EQ(r.peek(tag, err), eRWTagError);
+            EXPECT_EQ(std::string((const char*)err), "Invalid character in tag (x" + std::string(2045, ' ') + ").");
+        });
     }
 }
 
@@ -430,21 +454,20 @@
         "  d = 4\n"
         "</outer>\n"
         "after = 5\n";
-    DynamicString err, tag;
-    {
-        CInStreamMemory in(text, (int)strlen(text));
-        CReader r(in);
-        ASSERT_TRUE(r.beginBlock("outer", err));
+    forBothStreams(text, (int)strlen(text), [&](CInStream& in, const char*) {
+        CReader r(in);
+        DynamicString err, tag;
+        ASSERT_TRUE(r.beginBlock("outer", err)) << (const char*)err;
         // Called right behind the opening tag, endBlock has to pass over a, the whole inner block
         // and d, without taking the end tag of a nested block for its own.
         EXPECT_TRUE(r.endBlock(err)) << (const char*)err;
         EXPECT_EQ(r.getDepth(), 0);
         EXPECT_EQ(r.peek(tag, err), eRWTagProperty);
         EXPECT_STREQ(tag, "after");
-    }
-    {
-        CInStreamMemory in(text, (int)strlen(text));
-        CReader r(in);
+    });
+    forBothStreams(text, (int)strlen(text), [&](CInStream& in, const char*) {
+        CReader r(in);
+        DynamicString err;
         // With no block open, skip takes the next item whole, here everything from "<outer>" to
         // its end tag.
         EXPECT_TRUE(r.skip(err));
@@ -455,7 +478,7 @@
         // success.
         EXPECT_FALSE(r.skip(err));
         EXPECT_STREQ(err, "Next item is neither a block start nor a property");
-    }
+    });
 }
 
 TEST(BlockText, WriterRefusesSeventeenthLevelThenEveryCall)
